The parsed file tests load string, integer and float components, but no identifier components. A loader that dropped an identifier's text, or reported it as a string, would pass them unnoticed. Please cover identifiers: their type hash, their kind and text after loading, a table entry shared with a string or node name, lookup by type, and a value that holds the full eight components. Bad identifier references, a type the node does not allow and a ninth component must make the whole load give null. The existing checks must keep their meaning.

The loader knows four component kinds, but the types at the top of these tests use only three of them: string, integer and float. `eParsedKindIdentifier`, which is 2, appears in none of them. The component class promises that `AsString` gives the text of a string or identifier, and only the string half of that promise is exercised here.

That matters because identifiers are close enough to strings to break quietly. Both kinds store an index into the string table, and the writer interns text for kinds 1 and 2 alike. A reader that handled only kind 1 as text would give an empty string for an identifier, or might refuse the file. A reader that turned kind 2 into kind 1 would keep the text but lose the distinction that callers can ask for through `Kind`. Neither mistake would show in the checks as they stand.

I want the common tree to carry an identifier, rather than leaving the kind to one isolated test. The tree built by `Fill` goes through the ordinary load and is also the starting point for the malformed cases. An `align` value with the identifier "center" therefore gives the good load something to check and gives the bad loads something to spoil.

The place of that value matters. I put it on the widget named "w1" and not on the page. The page gets two values and two children in `Fill`, and the limit cases probably build on those counts, so an extra page value would shift them. The widget already holds `lineheight` and `image`, and nothing near its checks depends on it having exactly two values. The good load now expects three values there and reads "center" back with kind 2.

One existing case does depend on the contents of the tree. The case of an offset into unterminated text adds up the bytes of the file's strings to find where "dangling" begins. Today the sum is 71, and adding 2 gives 73, which is the n of "dangling". The new value interns "align" and "center", which take 6 and 7 bytes with their NULs, so the text grows to 84 bytes.

If I left that list alone, offset 73 would fall inside the terminated strings. The name "main" would then resolve to the tail of some other string, the file would probably load, and the case would fail for a reason unrelated to the loader. With both strings in the list, the offset becomes 84 + 2 = 86. The d is at 84 and the a at 85, so 86 is again the n, and the case tests what it did before.

For malformed identifiers I mirror the two ways in which a string reference goes wrong. An `align` component with raw index 999 points beyond the strings of the file, just as the existing `title` case does with kind 1. Redirecting the offset of "center" to 5000 leaves the index valid but the text unreachable. Here I rely on the reader resolving kinds 1 and 2 in the same way, which the shared wording of the component and writer interfaces strongly suggests.

The third malformed case places a correct `align` value on the page. Its name and hash belong to a real type, but the page schema lists only `title` and `innerborder`. This shows that a type is looked up in the schema of the node that holds the value and not in the whole tree. An invented type name could not show that, because it would be unknown everywhere.

For the type hash I avoid writing a literal number. I have no independent source for the expected value of `align`, and copying whatever the program gives would prove little. Instead I compare three routes to the same hash: the kind list given to the constructor, `AddKind` on an empty type, and the static `HashOf`. All three have to agree, and the grown type must report one kind, namely the identifier.

A separate test covers sharing. A node named "save" holds an identifier "save", a string "save", an integer 7 and an identifier "other". The writer stores each distinct text once, and the names and values of the loaded tree point into the table. I can therefore compare pointers: both "save" components must give the same address as the node's name, while their kinds stay 2 and 1. The integer after them shows that reading continues correctly after a text component, and that an integer still gives an empty text.

Lookup by type deserves its own case because several identifier types can have the same shape. With values in the order `valign` "center", `halign` "left" and `valign` "bottom", `FindValue(&valign)` must give the first value and `FindValue(&halign)` the second. The third stays reachable through `GetValue(2)`. A twin type with the same name and kind has an equal hash, yet `FindValue` finds nothing for it, because the lookup goes by type object. A caller that builds its own copy of a type would otherwise be surprised by this.

The full value is the last gap. Nine components are already refused for a string type, but an upper limit says little unless the largest permitted count also loads. A `tabs` type with eight identifiers takes "t0" to "t7", and each must come back at its own position. Component 8 then gives kind 0 and an empty text. Adding "t8" makes nine components, and that file must give null.

I also check the component class without any file. `FromString` must keep the kind for both text kinds, and `FromPayload` must give no text for integers and floats. The payload 0xFFFFFFF4 read as an integer is -12. If a load test fails later, this small test tells whether the component itself or the reading around it is at fault.

I considered giving identifiers a complete schema of their own and leaving the common tree untouched. That would spare me the recount of the text bytes, but the ordinary load would still lack one of the four kinds. The local schemas remain useful for sharing, lookup and the eight components, where the extra types would only clutter the common one. Those local types and schemas are declared before the loaded file, so they outlive the nodes that point at them. Nothing in the loader or the writer has to change, since `ParsedWriterComponent::String` already accepts a kind.

@@ -32,17 +32,20 @@
 const cParsedFileType kTitle("title", {eParsedKindString, eParsedKindString});
 const cParsedFileType kInnerBorder("innerborder");
 const cParsedFileType kLineHeight("lineheight", {eParsedKindInteger});
+// An identifier is stored like a string, as an index into the table, but keeps a kind of its own.
+const cParsedFileType kAlign("align", {eParsedKindIdentifier});
 const cParsedFileType kImage("image", {eParsedKindString, eParsedKindFloat, eParsedKindFloat, eParsedKindFloat,
                                        eParsedKindFloat});
 
 // root: "page" (named) holding title and innerborder, with "widget"
-// children (name optional) holding lineheight and image.
+// children (name optional) holding lineheight, align and image.
 struct Schema {
     // The hash is computed last, when the tree is complete, since the writers take the file's id
     // from it. Children are linked by address and loaded nodes point back at their schema, so a
     // Schema must stay in place while its files are in use.
     Schema() {
         widget.AddType(&kLineHeight);
+        widget.AddType(&kAlign);
         widget.AddType(&kImage);
         page.AddType(&kTitle);
         page.AddType(&kInnerBorder);
@@ -62,6 +65,7 @@
     page.AddValue(kInnerBorder);
     ParsedWriterNode& named = page.AddChild("widget", "w1");
     named.AddValue(kLineHeight, {C::Int(-12)});
+    named.AddValue(kAlign, {C::String("center", eParsedKindIdentifier)});
     named.AddValue(kImage, {C::String("pic"), C::Float(1.5f), C::Float(2), C::Float(3), C::Float(4)});
     // Neither named nor filled, which the optional naming of widget allows.
     page.AddChild("widget");
@@ -96,6 +100,14 @@
     // given to the constructor.
     for (std::uint32_t k : {1u, 4u, 4u, 4u, 4u}) grown.AddKind(k);
     EXPECT_EQ(grown.GetHash(), kImage.GetHash());
+    // The three ways to the hash of an identifier type agree.
+    cParsedFileType identifier("align");
+    identifier.AddKind(eParsedKindIdentifier);
+    EXPECT_EQ(identifier.KindCount(), 1);
+    EXPECT_EQ(identifier.Kind(0), static_cast<std::uint32_t>(eParsedKindIdentifier));
+    EXPECT_EQ(identifier.GetHash(), kAlign.GetHash());
+    const std::uint32_t identifierKinds[] = {eParsedKindIdentifier};
+    EXPECT_EQ(cParsedFileType::HashOf("align", identifierKinds, 1), kAlign.GetHash());
     cParsedFileType stops("x", {3, 0, 3});
     EXPECT_EQ(stops.KindCount(), 1) << "kinds stop at the first 0";
 
@@ -150,7 +162,13 @@
     ASSERT_EQ(page->ChildCount(), 2);
     cParsedFileNode* w1 = page->GetChild(0);
     EXPECT_STREQ(w1->GetName(), "w1");
+    EXPECT_EQ(w1->ValueCount(), 3);
     EXPECT_EQ(w1->FindValue(&kLineHeight)->Component(0).AsInt(), -12);
+    const cParsedFileValue* align = w1->FindValue(&kAlign);
+    ASSERT_NE(align, nullptr);
+    ASSERT_EQ(align->ComponentCount(), 1);
+    EXPECT_EQ(align->Component(0).Kind(), static_cast<std::uint32_t>(eParsedKindIdentifier));
+    EXPECT_STREQ(align->Component(0).AsString(), "center");
     const cParsedFileValue* image = w1->FindValue(&kImage);
     EXPECT_STREQ(image->Component(0).AsString(), "pic");
     EXPECT_FLOAT_EQ(image->Component(1).AsFloat(), 1.5f);
@@ -200,18 +218,29 @@
              w.Build();  // places the strings
              std::uint32_t textBytes = 0;
              for (const char* s : {"page", "main", "title", "Hello", "World", "innerborder", "widget", "w1",
-                                   "lineheight", "image", "pic"}) {
-                 // Each string takes its length and a NUL: page 5, main 5, title 6 and so on, 71
+                                   "lineheight", "align", "center", "image", "pic"}) {
+                 // Each string takes its length and a NUL: page 5, main 5, title 6 and so on, 84
                  // in all.
                  textBytes += static_cast<std::uint32_t>(std::string(s).size() + 1);
              }
-             // 71 + 2 = 73 is the n of "dangling": within the text, so a range check on the offset
+             // 84 + 2 = 86 is the n of "dangling": within the text, so a range check on the offset
              // alone would let it through.
              w.offsetOverrides.push_back({w.Intern("main"), textBytes + 2});
          }},
         {"component of kind 5", [](ParsedWriter& w) { w.Root().children[0]->AddValue(kInnerBorder, {C::Raw(5, 0)}); }},
         {"string component index past the table",
          [](ParsedWriter& w) { w.Root().children[0]->AddValue(kTitle, {C::Raw(1, 999), C::String("b")}); }},
+        {"identifier component index past the table",
+         [](ParsedWriter& w) {
+             w.Root().children[0]->children[0]->AddValue(kAlign, {C::Raw(eParsedKindIdentifier, 999)});
+         }},
+        {"offset of an identifier past the text",
+         [](ParsedWriter& w) { w.offsetOverrides.push_back({w.Intern("center"), 5000}); }},
+        {"identifier type on a node that does not allow it",
+         [](ParsedWriter& w) {
+             // The name and hash are right, but only widget takes align, not page.
+             w.Root().children[0]->AddValue(kAlign, {C::String("left", eParsedKindIdentifier)});
+         }},
         {"nine components",
          [](ParsedWriter& w) { w.Root().children[0]->AddValue(kTitle, std::vector<C>(9, C::String("z"))); }},
         {"65 children",
@@ -316,6 +345,107 @@
     EXPECT_EQ(Load(bad.Build(), onlyUnnamed), nullptr) << "rule 0 takes no name";
 }
 
+TEST_F(ParsedFile, IdentifiersShareTheTableWithStrings) {
+    const cParsedFileType link("link", {eParsedKindIdentifier, eParsedKindString, eParsedKindInteger,
+                                        eParsedKindIdentifier});
+    cParsedFileSchema item("item", "end", eParsedNamingRequired);
+    item.AddType(&link);
+    cParsedFileSchema root;
+    root.AddChild(&item);
+    root.ComputeHash();
+
+    ParsedWriter w(root.GetHash());
+    w.Root().AddChild("item", "save").AddValue(
+        link, {C::String("save", eParsedKindIdentifier), C::String("save"), C::Int(7),
+               C::String("other", eParsedKindIdentifier)});
+    auto file = Load(w.Build(), root);
+    ASSERT_NE(file, nullptr);
+    cParsedFileNode* node = file->GetRoot()->GetChild(0);
+    const cParsedFileValue* value = node->FindValue(&link);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->ComponentCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value->Component(i).Kind(), link.Kind(i)) << i;
+    // The writer stores "save" once, so the name and both components are the same pointer.
+    EXPECT_STREQ(node->GetName(), "save");
+    EXPECT_EQ(value->Component(0).AsString(), node->GetName());
+    EXPECT_EQ(value->Component(1).AsString(), node->GetName());
+    EXPECT_EQ(value->Component(2).AsInt(), 7);
+    EXPECT_STREQ(value->Component(2).AsString(), "");
+    EXPECT_STREQ(value->Component(3).AsString(), "other");
+}
+
+TEST_F(ParsedFile, IdentifierValuesAreFoundByTypeObject) {
+    const cParsedFileType halign("halign", {eParsedKindIdentifier});
+    const cParsedFileType valign("valign", {eParsedKindIdentifier});
+    cParsedFileSchema root;
+    root.AddType(&halign);
+    root.AddType(&valign);
+    root.ComputeHash();
+
+    ParsedWriter w(root.GetHash());
+    w.Root().AddValue(valign, {C::String("center", eParsedKindIdentifier)});
+    w.Root().AddValue(halign, {C::String("left", eParsedKindIdentifier)});
+    w.Root().AddValue(valign, {C::String("bottom", eParsedKindIdentifier)});
+    auto file = Load(w.Build(), root);
+    ASSERT_NE(file, nullptr);
+    cParsedFileNode* node = file->GetRoot();
+    ASSERT_EQ(node->ValueCount(), 3);
+    // Of the two valign values the first is found; the other is reached by its index.
+    EXPECT_EQ(node->FindValue(&valign), node->GetValue(0));
+    EXPECT_EQ(node->FindValue(&halign), node->GetValue(1));
+    EXPECT_STREQ(node->GetValue(0)->Component(0).AsString(), "center");
+    EXPECT_STREQ(node->GetValue(1)->Component(0).AsString(), "left");
+    EXPECT_STREQ(node->GetValue(2)->Component(0).AsString(), "bottom");
+    // An equal type that is another object finds nothing.
+    const cParsedFileType twin("valign", {eParsedKindIdentifier});
+    EXPECT_EQ(twin.GetHash(), valign.GetHash());
+    EXPECT_EQ(node->FindValue(&twin), nullptr);
+}
+
+TEST_F(ParsedFile, EightIdentifiersFillAValue) {
+    const std::uint32_t id = eParsedKindIdentifier;
+    const cParsedFileType tabs("tabs", {id, id, id, id, id, id, id, id});
+    EXPECT_EQ(tabs.KindCount(), 8);
+    cParsedFileSchema root;
+    root.AddType(&tabs);
+    root.ComputeHash();
+
+    std::vector<C> components;
+    for (int i = 0; i < 8; ++i) components.push_back(C::String(Numbered("t", i), id));
+    ParsedWriter w(root.GetHash());
+    w.Root().AddValue(tabs, components);
+    auto file = Load(w.Build(), root);
+    ASSERT_NE(file, nullptr);
+    const cParsedFileValue* value = file->GetRoot()->FindValue(&tabs);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->ComponentCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(value->Component(i).Kind(), id) << i;
+        EXPECT_STREQ(value->Component(i).AsString(), Numbered("t", i).c_str());
+    }
+    EXPECT_EQ(value->Component(8).Kind(), static_cast<std::uint32_t>(eParsedKindNone));
+    EXPECT_STREQ(value->Component(8).AsString(), "");
+
+    components.push_back(C::String("t8", id));
+    ParsedWriter nine(root.GetHash());
+    nine.Root().AddValue(tabs, components);
+    EXPECT_EQ(Load(nine.Build(), root), nullptr) << "a ninth component";
+}
+
+TEST(ParsedFileComponent, OnlyStringsAndIdentifiersHaveText) {
+    for (std::uint32_t kind : {eParsedKindString, eParsedKindIdentifier}) {
+        const cParsedFileComponent text = cParsedFileComponent::FromString(kind, "left");
+        EXPECT_EQ(text.Kind(), kind);
+        EXPECT_STREQ(text.AsString(), "left");
+    }
+    for (std::uint32_t kind : {eParsedKindInteger, eParsedKindFloat}) {
+        const cParsedFileComponent number = cParsedFileComponent::FromPayload(kind, 7);
+        EXPECT_EQ(number.Kind(), kind);
+        EXPECT_STREQ(number.AsString(), "");
+    }
+    EXPECT_EQ(cParsedFileComponent::FromPayload(eParsedKindInteger, 0xFFFFFFF4u).AsInt(), -12);
+}
+
 TEST_F(ParsedFile, MissingFileGivesNone) {
     cParsedFile* out = reinterpret_cast<cParsedFile*>(1);
     cParsedFile::Load("NOPE.BIN", schema.root, out);
